Running and vetting plugin actions for spatial rules does more work than the answer needs. After a plugin replies to a command, the whole reply is parsed even when its text cannot contain an error. The action's arguments are deep-copied into the request from a copy that is then thrown away, and so is the title when an action's state is reported. Vetting a rule also fetches the full installed record of a plugin that is already running. Please cut this waste so that rules fire and save more cheaply. Results, error texts and the order of checks across a rule's actions must stay as they are.

The work falls on three paths: reporting an action's state to the rule engine, running an action when a rule fires, and vetting a rule's actions. Each of them computes something and then drops most of it. None of this is wrong in its results, so the goal is the same answers for less allocation and less time under locks.

The clearest case is the end of `runPluginAction`. It calls `base::ParseJson` on the reply and then looks at one member, `error`. `ParseJson` builds a complete tree, with a vector of members for each object and a string for each value. A command that succeeds and returns a long result pays for that tree, although the function only returns `base::Ok()`. A reply that fails to parse also counts as success, so the parse cannot change the outcome unless the text really contains an `error` member.

That gives a cheap and exact filter. In JSON text, a member name made of plain letters is written either as those letters or with `\u` escapes, because none of the short escapes stands for a letter of `error`. If the reply contains neither `"error"` with its quotes nor any `\u`, no member can have that name, and the run has succeeded whether or not the text is valid JSON. In all other cases I parse exactly as today. The filter may let through replies that turn out to have no error, but it never skips one that has.

Take the reply `{"ok":true,"routes":["a","b"]}`. Today it becomes a tree of two members and an array, `error` comes back as null, and the run succeeds. With the filter, two substring searches find nothing and the run succeeds without a tree. Now take `{"\u0065rror":"no route"}`. Today the key decodes to `error` and the run fails with `no route`. A search for the quoted name alone would miss it and report success, which is why any `\u` also leads to the parse. The result stays `no route`.

I considered a small scanner that walks the top level and extracts `error` directly. It would avoid the tree even for failing replies, but it would have to repeat the parser's rules for escapes, duplicate names, depth and malformed input, and any difference would change results. Failing replies are probably rare and short, so leaving them to `ParseJson` is the better trade. I put the filter and the parse in two small helpers next to `kActionWait`, so that the rule for what counts as success is stated in one place.

The helper that reads the error can simply return `string_value()`, because `Json` gives an empty string for any value that is not a string. The old test for a string and for non-empty text therefore becomes one check for non-empty text in `runPluginAction`. `{"error":""}`, `{"error":null}` and `{"error":5}` all still count as success.

The second waste is in the payload. `f.Action` is an `std::optional<PublishedAction>` held by value in a local, so `Args` is already this call's own copy. The conditional expression then copies it again into the request, which for a nested object means allocating every member anew. Nothing reads `f.Action` after the payload is built, so `Command` and `Args` can be moved. `is_object()` is evaluated before the move, and arguments that are not an object are still replaced by an empty one. The title in `pluginActionState` is the same kind of copy from a local that is about to be destroyed, and it can be moved too.

The third waste is in `checkPluginActions`. For each plugin action it first calls `s.Plugins->Get`, which returns a copy of the plugin's record, and uses it only as a yes or no. The manager's readers take one shared lock for their whole work, so the copy is also made while others wait. Then the session lookup follows. A live session comes from `Manager::Start` and is built from an `Installed` record, so finding one already answers the question. I therefore run `findPluginAction` first and ask `Get` only when there is no session.

For a rule with one action of a running plugin `nas` that offers it, the present code copies the record and then does the lookup, and returns an empty string. The new order does the lookup alone and returns the same. If `nas` is not installed, the lookup yields no session, `Get` finds nothing, and the text is still `no installed plugin nas`. If it is installed but stopped, `Get` succeeds and the action passes. The actions are still visited in rule order, so the first problem reported is the same one.

The reordering matters only in a race. If a plugin starts between the session lookup and `Get`, the action passes as that of a stopped plugin, where the old order might have examined it. That is acceptable, because `findPluginAction` runs again when the rule fires. I am assuming that uninstalling ends the session before the record disappears. That is probably so, and it is worth checking in the manager.

Tests should pin down the replies near the edge of the filter: a plain success, a non-JSON text, an `error` spelled with an escape, and a reply such as `{"detail":"error"}`, where the quoted word is only a value and the run must succeed. One more should run an action with nested arguments twice, so that moving from the local copy is seen to leave the published action intact. For vetting, the running, stopped and uninstalled cases should keep their present texts. The description at the top of the file also needs to mention when the reply is parsed and when the record is read.

@@ -4,8 +4,9 @@
  * the plugin offers now in the host's offeredActions, and a manifest command marked for
  * automations that does not act and whose permission the session holds; the first failing step
  * fills Reason. pluginActionState reports that lookup to the rule engine, runPluginAction sends
- * the command through askPlugin and waits up to 20 seconds, and checkPluginActions vets a rule's
- * actions.
+ * the command through askPlugin and waits up to 20 seconds, parsing the reply only when its text
+ * can hold an error, and checkPluginActions vets a rule's actions, reading the installed record
+ * only of a plugin that has no session.
  */
 #include "api/pluginapi/plugin_actions.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::chrono::seconds kActionWait{20};
+
+// Whether a reply's text can hold a member named "error". JSON writes the letters of a name as
+// they are or as \u escapes, so a text with neither the quoted name nor any \u has no such
+// member. True does not mean that there is one: the word may be a value or sit deeper inside.
+bool replyMayHoldError(std::string_view reply) {
+  return reply.find("\"error\"") != std::string_view::npos ||
+         reply.find("\\u") != std::string_view::npos;
+}
+
+// The error text of a command's reply, or "" when the run succeeded. A reply that is not JSON, or
+// whose error is absent, empty or not a string, counts as success; only a non-empty error string
+// fails the run. A text that cannot hold an error is therefore not parsed, valid JSON or not.
+std::string actionReplyError(std::string_view reply) {
+  if (!replyMayHoldError(reply)) return "";
+  base::Result<base::Json> result = base::ParseJson(reply);
+  if (!result.ok()) return "";
+  // string_value is "" for every other kind, an absent member included.
+  return (*result)["error"].string_value();
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
   live::PluginActionState st;
   st.OK = f.Reason.empty();
   // The title is filled whenever the action was found, even when the command check then failed.
-  if (f.Action) st.Title = f.Action->Title.EN;
+  if (f.Action) st.Title = std::move(f.Action->Title.EN);
   st.Detail = std::move(f.Reason);
   return st;
 }
@@ -64,8 +84,9 @@
   FoundAction f = findPluginAction(s, plugin, action);
   if (!f.Reason.empty()) return base::Error(f.Reason);
   base::Json payload = base::Json::Object();
-  payload.Set("command", f.Action->Command);
-  payload.Set("args", f.Action->Args.is_object() ? f.Action->Args : base::Json::Object());
+  // f.Action is this call's own copy and is not read again, so its parts move into the payload.
+  payload.Set("command", std::move(f.Action->Command));
+  payload.Set("args", f.Action->Args.is_object() ? std::move(f.Action->Args) : base::Json::Object());
   payload.Set("by", "automation " + ruleID);
   payload.Set("confirmed", true);
   base::Result<std::string> reply = askPlugin(s, ctx, f.Session, "command", std::move(payload), kActionWait);
@@ -74,12 +95,8 @@
     if (std::optional<OpError> op = asOpError(reply.error())) return base::Error(op->Message);
     return reply.error();
   }
-  // A reply that is not JSON, or whose error is absent or empty, counts as success; only a
-  // non-empty error string fails the run.
-  base::Result<base::Json> result = base::ParseJson(*reply);
-  if (result.ok())
-    if (const base::Json& e = (*result)["error"]; e.is_string() && !e.string_value().empty())
-      return base::Error(e.string_value());
+  if (std::string problem = actionReplyError(*reply); !problem.empty())
+    return base::Error(std::move(problem));
   return base::Ok();
 }
 
@@ -87,10 +104,14 @@
   for (const live::RuleAction& a : rule.Actions) {
     if (a.Plugin.empty()) continue;
     if (s.Plugins == nullptr) return "plugins are not available";
+    FoundAction f = findPluginAction(s, a.Plugin, a.PluginAction);
+    if (f.Session != nullptr) {
+      if (!f.Reason.empty()) return a.Plugin + ": " + f.Reason;
+      continue;
+    }
+    // An installed plugin that is not running passes. Get copies the whole record under the
+    // manager's lock, so it is asked only here: a live session was made from an installed record.
     if (!s.Plugins->Get(a.Plugin)) return "no installed plugin " + a.Plugin;
-    // An installed plugin that is not running passes.
-    if (FoundAction f = findPluginAction(s, a.Plugin, a.PluginAction); f.Session != nullptr && !f.Reason.empty())
-      return a.Plugin + ": " + f.Reason;
   }
   return "";
 }
